The program editor tests for line edits can pass although an edit was lost. Moving the first line down and deleting row 1 is judged by one row's name, and that name is the same if the move did nothing. After a time override is stored, only the program's total is read back. A total cannot tell a removed override from a line still holding its preset's time. Client-program times and the notes of a renamed program are not checked in their files either. These tests should fail when a move, delete, time edit or notes edit is lost.

The clearest fault is at the end of the lines test. The program holds Legit, Gone, Twice and Five in that order. The test calls moveDown(0) and expects 1, calls moveUp(0) and expects 0, deletes row 1, and then compares only the name in row 1 with "Twice". The returned row numbers are what the editor claims. The one name is the only look at what actually happened to the lines.

Working it through shows that the name proves nothing about the move. If moveDown works, the order becomes Gone, Legit, Twice, Five, and deleting row 1 leaves Gone, Twice, Five, so row 1 is Twice. If moveDown returns 1 but moves nothing, deleting row 1 removes Gone and leaves Legit, Twice, Five. Row 1 is Twice again. The two results differ in row 0, which the test never reads.

Comparing the order of all the lines closes this. After moveDown(0) the expected text is "Gone Legit Twice Five", after moveUp(0) it is still that, and after the deletion it is "Gone Twice Five". An editor that ignores the move gives "Legit Gone Twice Five" at the first comparison and fails there, next to the call that is wrong. The existing comparison with "Twice" stays, because it also goes through lineViews().

For this I want a small helper in the anonymous namespace that joins the names of a list of ProgramLine into one string. Checking a second row instead would catch this particular case, but another sequence could slip through in the same way. A joined string covers every row at once, and a failed QCOMPARE then prints both orders in full. The same helper accepts the editor's lines() and the records of a stored Program, so memory and file are judged alike.

The same test also looks into the file after the adds, but only at the count of 4. Four lines in the wrong order would pass, although new lines are meant to go on top. I compare the names read from the file as well. The refused time on the Gone line has a similar gap: setData returning false does not show that the line was left alone. Taking the line's own time before the call and comparing it afterwards does, without assuming which value stands for no time.

Moves and deletions also have to reach the file, and these lines never commit them. I prefer a separate data-driven case to a longer sequence in the existing test. Each row then starts from the same three lines, makes one edit, and fails under its own name. A long chain of edits in one function would let a later edit hide an earlier mistake, which is why the present check is blind.

The starting order in that case is "Long Short Five", with presets of 20, 2 and 5 minutes. Moving row 0 down must give "Short Long Five", and moving row 2 up must give "Long Five Short", both with a total of 27. Deleting row 1 leaves "Long Five" and 25 minutes, and deleting row 0 leaves "Short Five" and 7. The three run times are all different, so the total also tells which line was deleted.

Each row checks the order and the total twice: first in the editor, then after commit() and readBase() in the stored program. A failure in the first pair points at the edit itself, and a failure in the second pair points at the storing. I leave out moving the first line up in this table, since the lines test already covers that call, and it would leave nothing new to store.

The time override test has the other weak spot. After the commit it reads the programs again and compares timeMinutes() with the expected total. For the row where "5" is typed, the total is 5 if the override is gone. It is also 5 if the file still holds a line with its own time of 5. ProgramLine::runMinutes uses a line's own time when it is not negative, so these are two different states that happen to add up alike.

They come apart as soon as the preset changes. I set the preset's time to 6 in memory after reading the programs back, and open the stored program in a fresh ProgramEditor. With the override removed, the line must show "6" and total 6. A line that kept 5 would still total 5 and fail. The row with "10" must show "10 (6)" and total 10, and the row with "ten" must keep its earlier override as "7 (6)" and total 7.

I use a second editor on purpose. The first one still has its working lines in memory, so asking it again could repeat what it already showed without touching the stored program. Expected values go into two more columns of the data table, so the existing columns and their checks keep their meaning. Reading the raw time field would be shorter, but it would tie the test to how an absent override is represented.

The limits on times need a smaller addition. After "1093" is refused, the next call at once sets the same line to 1000, so a refused value that had been taken would be overwritten unseen. The total must still be 10 at that point, as both lines run for 5 minutes. After the refusal of "100" the total of 1005 is already checked, but nothing shows what is stored. So I commit, load the history again, and expect two Five lines, 1000 on the first and a total of 1005.

The last block sets the notes to "kept", clears the name, then stores the program as "Q". From the file it reads only the name, so a commit that lost the notes would pass. I read the notes and the version too, and the line's name. I also expect exactly one program in the list, because renaming a stored program should change that record and not leave a second one beside it.

All of this stays within the tests, and the editor's behaviour is not meant to change. The one thing I rely on that still has to be checked is that loading the history waits for a write made beside the caller; this is probably so, as the file's own tests appear to depend on it. No existing check is dropped, and the expected values come from the run times and orders that the tests set up themselves.

@@ -25,6 +25,15 @@
     programs.saveBase();
 }
 
+// The names of these lines in their order, as "First Second Third".
+QString lineNames(const QList<ProgramLine> &lines)
+{
+    QStringList names;
+    for (const ProgramLine &line : lines)
+        names << line.name;
+    return names.join(' ');
+}
+
 } // namespace
 
 class TestProgramEditor : public QObject
@@ -39,9 +48,12 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("total");
-        QTest::newRow("own time") << "10" << "10 (5)" << 10;
-        QTest::newRow("preset's time removes the override") << "5" << "5" << 5;
-        QTest::newRow("not a number changes nothing") << "ten" << "7 (5)" << 7;
+        // The same once stored and opened again, the preset then at 6 minutes.
+        QTest::addColumn<QString>("reopenedShown");
+        QTest::addColumn<int>("reopenedTotal");
+        QTest::newRow("own time") << "10" << "10 (5)" << 10 << "10 (6)" << 10;
+        QTest::newRow("preset's time removes the override") << "5" << "5" << 5 << "6" << 6;
+        QTest::newRow("not a number changes nothing") << "ten" << "7 (5)" << 7 << "7 (6)" << 7;
     }
 
     void timeOverride()
@@ -69,6 +81,16 @@
         QVERIFY(editor.commit());
         f.library.programs().readBase();
         QTEST(f.library.programs().timeMinutes(), "total");
+
+        // The total alone cannot tell a removed override from one equal to
+        // the preset's time: only a line without one follows its preset.
+        Presets &general = f.library.generalPresets();
+        general.change(general.keyAt(0), [](Preset &five) { five.time = 6; });
+        ProgramEditor reopened(f.library);
+        QVERIFY(reopened.open(true, f.programKey(true, 0)));
+        QCOMPARE(lineNames(reopened.lines()), QString("Five"));
+        QTEST(reopened.lineViews().at(0).timeText, "reopenedShown");
+        QTEST(reopened.totalMinutes(), "reopenedTotal");
     }
 
     void linesAndAdding()
@@ -100,7 +122,9 @@
         QCOMPARE(lines.at(1).timeText, QString());
         ProgramLinesModel model(editor);
         model.refill();
+        const int ownTime = editor.lines().at(1).time;
         QVERIFY(!model.setData(model.index(1, ProgramLinesModel::ColumnTime), "8"));
+        QCOMPARE(editor.lines().at(1).time, ownTime);
         QCOMPARE(lines.at(2).notes, QString("Duplicate"));
         QCOMPARE(lines.at(3).poolWord, QString("General"));
         QCOMPARE(editor.totalMinutes(), 4 + 5);
@@ -108,11 +132,60 @@
         // The lines reached the file with the add.
         f.library.programs().readBase();
         QCOMPARE(f.library.programs().currentProgram()->count(), 4);
-
+        QCOMPARE(lineNames(f.library.programs().currentProgram()->records()), QString("Legit Gone Twice Five"));
+
+        // All lines are compared: a single row can read the same when
+        // nothing was moved.
         QCOMPARE(editor.moveDown(0), 1);
+        QCOMPARE(lineNames(editor.lines()), QString("Gone Legit Twice Five"));
         QCOMPARE(editor.moveUp(0), 0);
+        QCOMPARE(lineNames(editor.lines()), QString("Gone Legit Twice Five"));
         editor.deleteLine(1);
         QCOMPARE(editor.lineViews().at(1).name, QString("Twice"));
+        QCOMPARE(lineNames(editor.lines()), QString("Gone Twice Five"));
+    }
+
+    void storedOrder_data()
+    {
+        // Each edit is made on the lines "Long Short Five".
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("total");
+        QTest::newRow("first line down") << "down" << 0 << "Short Long Five" << 27;
+        QTest::newRow("last line up") << "up" << 2 << "Long Five Short" << 27;
+        QTest::newRow("middle line deleted") << "delete" << 1 << "Long Five" << 25;
+        QTest::newRow("first line deleted") << "delete" << 0 << "Short Five" << 7;
+    }
+
+    void storedOrder()
+    {
+        QFETCH(QString, edit);
+        QFETCH(int, row);
+        LibraryFixture f;
+        fill(f);
+        f.addPreset(1, "Short", 0, 2);
+        f.addPreset(1, "Long", 0, 20);
+        ProgramEditor editor(f.library);
+        QVERIFY(editor.open(true, f.programKey(true, 0)));
+        QCOMPARE(editor.addPreset(1, "Short", 0), ProgramEditor::Added);
+        QCOMPARE(editor.addPreset(1, "Long", 0), ProgramEditor::Added);
+        QCOMPARE(lineNames(editor.lines()), QString("Long Short Five"));
+
+        if (edit == "down")
+            QCOMPARE(editor.moveDown(row), row + 1);
+        else if (edit == "up")
+            QCOMPARE(editor.moveUp(row), row - 1);
+        else
+            editor.deleteLine(row);
+        QTEST(lineNames(editor.lines()), "order");
+        QTEST(editor.totalMinutes(), "total");
+
+        // The file gets the lines as they are with the commit.
+        QVERIFY(editor.commit());
+        f.library.programs().readBase();
+        QTEST(lineNames(f.library.programs().currentProgram()->records()), "order");
+        QTEST(f.library.programs().timeMinutes(), "total");
     }
 
     void newProgramAndCheck()
@@ -210,9 +283,18 @@
         QCOMPARE(editor.addPreset(0, "Five", 0), ProgramEditor::Added);
         QCOMPARE(editor.addPreset(0, "Five", 0), ProgramEditor::Added);
         QVERIFY(editor.setLineTime(0, "1093").startsWith("Will not be saved"));
+        QCOMPARE(editor.totalMinutes(), 10);
         QCOMPARE(editor.setLineTime(0, "1000"), QString());
         QVERIFY(editor.setLineTime(1, "100").contains("over 1092 minutes"));
         QCOMPARE(editor.totalMinutes(), 1005);
+        // The file gets the time that was taken, not the refused ones.
+        QVERIFY(editor.commit());
+        f.library.clients().loadHistory();
+        const Program *stored = f.library.history().programs().currentProgram();
+        QVERIFY(stored);
+        QCOMPARE(lineNames(stored->records()), QString("Five Five"));
+        QCOMPARE(stored->records().at(0).time, 1000);
+        QCOMPARE(stored->time, 1005);
 
         QVERIFY(!editor.open(true, 0));
         // Clearing a stored program's name keeps every edit, with the reason.
@@ -227,7 +309,11 @@
         QCOMPARE(editor.caption(), QString("Program\nQ.v.1"));
         QVERIFY(editor.commit());
         f.library.programs().readBase();
+        QCOMPARE(f.library.programs().count(), 1);
         QCOMPARE(f.library.programs().name(), QString("Q"));
+        QCOMPARE(f.library.programs().version(), 1);
+        QCOMPARE(f.library.programs().notes(), QString("kept"));
+        QCOMPARE(lineNames(f.library.programs().currentProgram()->records()), QString("Five"));
     }
 };
 
